The header reading benchmark times each text size once, so one scheduling hiccup or a cold first pass can distort a row, most easily at 64 KiB, and with it the ratio we judge the reader by. I want to give an optional number of rounds as the command line argument and have each row show the fastest read time, the fastest baseline time and the ratio of those two. Without an argument it should still measure once. An argument that is not a whole number of at least 1, or more than one argument, should produce a usage message and a failing exit code before anything is measured.

For each shape and each size of 64, 256 and 1024 KiB, the program builds the text, times one call of SetRawWideHeaders, times one call of Baseline, and prints both times with their quotient. Each printed number is therefore a single sample. Whatever else the machine does during that sample goes straight into the row, and the ratio suffers twice because both its numerator and its denominator are single samples. The smallest text is the most exposed, since a fixed disturbance is a larger share of a short measurement. The first row probably also pays for a cold allocator and cold caches.

The remedy is to repeat the measurement and keep the minimum. Interference from outside only ever adds time to deterministic work like this, so the fastest round is the closest estimate of the true cost. An average would still carry every disturbance in diluted form, and a median would need the samples stored and sorted for little gain here. The minimum needs just two running values per row. I take it separately for the reader and for the baseline, so the two printed times may come from different rounds. That is intended, because each is the best estimate of its own piece of work.

Suppose three rounds on one text would give read times of 0.90, 0.40 and 0.45 ms, and baseline times of 0.30, 0.20 and 0.25 ms. The present code sees just the first pair and prints 0.90, 0.30 and a ratio of 3.0x. With a round count of 3, the row shows 0.40, 0.20 and 2.0x. With no argument the loop body runs once, the first sample is taken as it is, and the row has the same meaning as today.

The loop must not change what is being timed. I keep the THttpHeaders object inside the round, so every read starts from a fresh collection. If it were declared outside, the second and later rounds would include the cost of clearing the previous contents, because SetRawWideHeaders clears the collection first. The object is destroyed at the end of the round, after both times have been taken, so its destruction stays out of the figures. The text is built once per row, ahead of the rounds. I considered a helper that times an arbitrary callable, but the collection would then naturally live inside the callable and its destruction would be timed too, so a plain loop is the safer shape.

The check that both results are non-empty moves into the round along with the work it protects. It still ends the program with 1, and it now applies to every round, so no repetition can be optimised away as unused.

For the argument, QString's toInt is enough: it returns 0 for text that is not a number, and clamping negatives to 0 leaves a single value that means unusable. So "5" gives 5 rounds, while "abc", "0", "-3" and "2.5" all give 0 and lead to the usage line on stderr. I return 2 there, so that a wrong call can be told apart from the 1 that the result check uses. A second argument is refused in the same way. This is a visible difference, because main takes no parameters today and silently ignores whatever is passed. Refusing is better than measuring once while the user believes that a mistyped count was honoured.

The things to verify are simple. A run without an argument and a run with 1 should both print one row per shape and size. A run with a larger count should print the same number of rows, not one per round. Each of the bad arguments above should print just the usage line, with no table header, and exit with 2. The times themselves cannot be pinned down in a test. The comment at the top should mention the argument, since that is where a reader learns how the figures come about.

@@ -2,11 +2,14 @@
 // Two shapes of hostile text up to 1 MiB: many distinct header lines, and one header continued by
 // many folded lines. The reader must stay linear; the baseline is the plain work of splitting the
 // same text into lines and cutting each at its first ":", measured in the same run.
+// An optional argument gives the number of rounds per text (1 without it); the times printed are
+// the fastest read and the fastest baseline of those rounds.
 #include "platform/core/TextUtils.h"
 #include "platform/net/THttpHeaders.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -31,10 +34,21 @@
     return sum;
 }
 
+// The number of rounds that a command line argument asks for; 0 when it is no whole number above 0.
+int Rounds(const char *Argument)
+{
+    return std::max(0, QString::fromLocal8Bit(Argument).toInt());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int rounds = argc > 1 ? Rounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     const struct { const char *Shape; std::function<QString(int)> Line; } shapes[] = {
         {"distinct", [](int i) { return QStringLiteral("X-Name-%1: value %1").arg(i); }},
         {"folded", [](int i) { return QStringLiteral(" part%1").arg(i); }},
@@ -43,18 +57,24 @@
     for (const auto &shape : shapes) {
         for (qsizetype kib : {64, 256, 1024}) {
             const QString text = Text(kib * 1024, shape.Line);
-            QElapsedTimer timer;
-            timer.start();
-            THttpHeaders headers;
-            headers.SetRawWideHeaders(text);
-            const double read = Milliseconds(timer);
+            double read = 0;
+            double baseline = 0;
+            for (int round = 0; round < rounds; ++round) {
+                QElapsedTimer timer;
+                timer.start();
+                THttpHeaders headers; // a fresh one each round, so that no read pays for clearing
+                headers.SetRawWideHeaders(text);
+                const double readNow = Milliseconds(timer);
 
-            timer.restart();
-            const qsizetype plain = Baseline(text);
-            const double baseline = Milliseconds(timer);
+                timer.restart();
+                const qsizetype plain = Baseline(text);
+                const double baselineNow = Milliseconds(timer);
 
-            if (headers.AllHeaders().isEmpty() || plain == 0)
-                return 1; // uses both results, so that neither piece of work can be left out
+                if (headers.AllHeaders().isEmpty() || plain == 0)
+                    return 1; // uses both results, so that neither piece of work can be left out
+                read = round == 0 ? readNow : std::min(read, readNow);
+                baseline = round == 0 ? baselineNow : std::min(baseline, baselineNow);
+            }
             std::printf("%-10s %8lld %8lld %12.2f %12.2f %7.1fx\n", shape.Shape, static_cast<long long>(kib),
                         static_cast<long long>(text.count(u'\n')), read, baseline, read / baseline);
         }
